When the overrides given to `threshold_set` contain several names that no gate has, the `ValueError` names just the first one. Someone with three misspelt gate names therefore has to correct and rerun three times to find them all. The error should name every unknown gate at once, in the order of the overrides. The message for a single unknown name should stay exactly as it is.

`check_names` walks the overrides with a `MappingCursor` and throws a `ValueError` inside the loop as soon as `std::none_of` finds no gate for a key. The message contains the `repr` of that key and the gate names from `gate_names()`. Nothing after the first unknown key is looked at, so a second misspelling only shows up on the next call. Some callers, such as the embedded engine, pass on a thresholds mapping that probably comes from a user, and for that user each attempt reveals one mistake.

The remedy is to let the loop finish, collect the `repr` of each unknown key, and throw once afterwards. I considered handling unknown names in `threshold_set` itself, but that function goes through the gate table rather than through the overrides, so it never meets a key that no gate has. `check_names` already visits the overrides in their own order, and it runs before any threshold is read. The collected names need the same ", " joining that `gate_names()` does, so I move that step into a small helper, `append_name`, and use it for both lists.

Take overrides with `sharp_min` at 0.5 followed by `turnover_mx` at 1.2. Today the message begins "no gate is called", gives the `repr` of `sharp_min`, and goes on to the list of gates without mentioning `turnover_mx`. With the new loop it begins "no gates are called" and gives both names, separated by a comma, before the same list of gates. With `sharp_min` alone, the format string yields "no gate is called", the one name and "; the gates are", which is the present text character for character. That matters because existing tests may compare the message. I choose between singular and plural with a counter, since the joined string does not reliably tell how many names it holds: a `repr` may itself contain a comma.

Finishing the loop has one side effect. Keys after the first unknown one are now compared and, if unknown, turned into text, so a host object used as a key whose comparison or `repr` fails could raise its own error where the `ValueError` came first before. This can only happen in a call that is refused anyway, so I accept it. Overrides with no unknown names are already walked to the end today, and for them the function simply returns, as it does for an empty mapping. I set no limit on how many names are listed, because every one of them is something that the caller has to correct.

A test should pin down the complete message for two unknown names with a valid one between them, which shows the order and that the valid name is left out of the unknown ones. It should also check the unchanged wording for one unknown name. A third case can combine two unknown names with a threshold of the wrong type and expect the `ValueError` about the names, because the names are still checked first.

@@ -38,29 +38,42 @@
   return genetic::to_float(value);
 }
 
+// Appends one name to a text of names that are joined by ", ".
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 // Every gate name in table order, joined by ", ", for check_names's error message.
 std::string gate_names() {
   std::string names;
   for (const Gate& gate : gate_table()) {
-    if (!names.empty()) names += ", ";
-    names += gate.name.view();
+    append_name(names, gate.name.view());
   }
   return names;
 }
 
 // Runs before any threshold is read, so one unknown name fails the whole call even when every
-// other entry is valid. Names are matched to the table with is_same_or_equal.
+// other entry is valid. The error names every unknown name, in the order of the overrides, so that
+// all of them can be corrected at once. Names are matched to the table with is_same_or_equal.
 void check_names(const Mapping& overrides) {
+  std::string unknown_names;
+  int unknown_count = 0;
   genetic::MappingCursor cursor(overrides);
   while (const auto entry = cursor.next()) {
     const auto has_name = [&entry](const Gate& gate) {
       return genetic::is_same_or_equal(gate.name, entry->key);
     };
     if (std::none_of(gate_table().begin(), gate_table().end(), has_name)) {
-      throw genetic::ValueError(fmt::format("no gate is called {}; the gates are {}",
-                                            genetic::repr(entry->key), gate_names()));
+      append_name(unknown_names, genetic::repr(entry->key));
+      ++unknown_count;
     }
   }
+  if (unknown_count == 0) return;
+  // Counted rather than read off the text: the repr of a single key may hold a comma itself.
+  const std::string_view subject = unknown_count == 1 ? "gate is" : "gates are";
+  throw genetic::ValueError(fmt::format("no {} called {}; the gates are {}", subject,
+                                        unknown_names, gate_names()));
 }
 
 }  // namespace
